For plain "AAC", Bitrates returns a list computed from whatever sample rate it is given, even one the codec does not offer, so an unsupported combination looks valid. An AAC sample rate that is not offered should give an empty list; results for offered rates must stay unchanged.

In the "AAC" branch, Bitrates checks channelIndex but not sampleRate. It multiplies the rate by 16 for mono or 32 for stereo and keeps every bit rate whose value times 1000 does not exceed that limit. The arithmetic accepts any positive number, and the present comment says outright that the rate is not checked against the AAC table. OfRate, in contrast, is documented to give nothing for a rate missing from the codec's sample-rate table, and the header promises an empty result when the table has none. Plain AAC therefore breaks a rule that a caller would expect to hold for it as well.

The rate table num_aac_supported_samplerates already exists, so the branch only needs a membership test before the arithmetic. I cannot reuse OfRate for this, because it needs a record for each rate and plain AAC filters one common list. Rounding to the nearest offered rate would be worse, since the caller would receive bit rates for a rate it did not ask about. A small template beside OfRate, taking the table by reference, keeps the test in the same style.

Take 96000 with channel index 0. Today the limit is 96000 * 16 = 1536000, so any listed bit rate up to 1536 kbit/s passes and the result looks like a normal choice. With the check, the result is empty, because the highest AAC rate is 48000. For 8000 mono the limit stays 128000, so 128 is still kept and 160 is still left out. Zero and negative rates give an empty list today and still do, but they now stop at the table check.

Once the rate is known to be in the table, the largest product is 48000 * 32 = 1536000, which fits int. The widening to long long then has no purpose, and its comment about large rates would mislead, so both should go. The panel fills its rate list from SampleRates, so it probably passes only offered rates and should see no difference. A test should pin down an empty result for 96000 in mono and stereo, and the unchanged boundary at 8000 mono.

@@ -86,6 +86,14 @@
     return std::vector<int>(rates, rates + N);
 }
 
+// Whether the codec's sample-rate table holds the rate.
+template <size_t N>
+bool Offers(const int (&rates)[N], int rate) {
+    for (int offered : rates)
+        if (offered == rate) return true;
+    return false;
+}
+
 // The record at the rate's position in the codec's sample-rate table; none for a rate not in it.
 template <size_t N>
 std::vector<int> OfRate(const int (&rates)[N], const tBitrateRecord (&records)[N], int rate) {
@@ -122,14 +130,15 @@
     if (codec == u"AAC") {
         // Plain AAC offers every bit rate up to 16 bits per sample and channel.
         if (channelIndex != 0 && channelIndex != 1) return {};
-        // Widened before multiplying, so a large sampleRate cannot overflow int. Mono at 8000
-        // gives 8000 * 16 = 128000, so 128 is still kept, being equal to the limit, and 160 is
-        // left out; stereo doubles the limit and lets 256 in. The rate is not checked against the
-        // AAC table; zero or less gives an empty list.
-        const long long limit = (long long)sampleRate * (channelIndex == 0 ? 16 : 32);
+        // The arithmetic would take any number, so a rate outside the AAC table ends here.
+        if (!Offers(num_aac_supported_samplerates, sampleRate)) return {};
+        // The highest AAC rate gives 48000 * 32 = 1536000, which fits int. Mono at 8000 gives
+        // 8000 * 16 = 128000, so 128 is still kept, being equal to the limit, and 160 is left
+        // out; stereo doubles the limit and lets 256 in.
+        const int limit = sampleRate * (channelIndex == 0 ? 16 : 32);
         std::vector<int> out;
         for (int v : num_aac_supported_bitrates)
-            if ((long long)v * 1000 <= limit) out.push_back(v);
+            if (v * 1000 <= limit) out.push_back(v);
         return out;
     }
     // Each channel index reaches only the records that exist for it. NellyMoser has mono records
